A write that has merely read the top node of a subtree claimed by another session's large change is treated as if it wrote into that subtree, even when all of its writes go elsewhere. It waits for the large change if that one began first, and its commit then removes the claim, so the large change has to begin again for nothing. Undecided claims should be waited for, removed and forgotten only where the write really affects the claimed subtree, or where this cannot be ruled out. Claims that are already decided must be treated as carefully as today.

`concerns` is meant to say whether this run may write within the subtree of another session's claim. Its first real test is `reads_.lineage().knows(claim.top)`, however, and that only says that the run has come across the top node. Reading a node and writing below it are different things, and the function treats them alike.

The answer has three consequences for undecided claims. `build_request` adds a deletion of the claim's key to the transaction, `wait_for_turn` waits for the claim if its change began no later than this one, and `committed` has the session forget it. The deletion costs the most. The claimant's own commit compares its claim, so once the key is gone the large change has to start over, although nothing it relies on has changed.

This is probably not rare. A run that lists the children of a node comes to know all of them, and `ReadSet` can fetch a node together with its siblings. A small write beside a claimed subtree may therefore know the top of the claim without any interest in it.

Take a root with id 1 and two children, 30 and 40. Another session has an undecided claim on 40. Our run has read both children and sets the value of 30. `written_paths` yields the single path 1, 30. `concerns` never gets as far as looking at it, because `knows(40)` is true and the function returns at once. The run waits for the claim on 40 if that change began earlier, and otherwise removes the claim straight away.

Leaving that claim alone is safe. The claimant relies on its claim for what lies below node 40, and we change nothing there. What it reads elsewhere is compared individually, as the description of `ReadSet` says. If both commits succeed, the result is the same as if ours had simply come first.

The same reasoning does not hold for a decision. A decided change counts as made although its batches may not have been carried out yet, so a run that has read below its top may hold outdated records whose comparisons still succeed. Reading is enough there. I therefore keep `concerns` with its present result and reword its comment so that it speaks of decisions. The check for decisions ahead of a commit probably remains its only caller.

For undecided claims I need to know what the run writes. The paths that `written_paths` computes are most of the answer: a claim is affected if its top lies on one of them. `is_within_claim` already searches the paths for a top in this way, so a path includes the node it leads to. If a path is empty, the place of that write is unknown, and every other session's undecided claim has to count as affected, as it does now.

The paths alone miss one case. When a node is removed, replaced or moved away, the path recorded for its old place ends at the parent. If 30 is removed and the claim is on 55, which hangs below 30, the written path is just 1, and 55 is not on it. I also collect the ids of nodes that leave their places and check whether the path to the claim's top passes through any of them. For 55 that path is 1, 30, 55, so the claim is still waited for and removed. In the first example the path to the top is 1, 40, no node leaves its place, and the claim on 40 stays.

Sometimes the id of a node that leaves cannot be determined, for instance when a place is cleared whose record was read without a usable node. In that case I fall back to the present rule and count every claim whose top is known. The same applies if the top is known but its own path is not. A wait too many is acceptable, while silently ignoring a claim that we do disturb is not.

A run that holds a claim itself needs one more rule. If its change is large, its commit turns that claim into a decision, and this decision concerns everyone who works below its top, whether or not a particular batch writes there. If such a run stopped waiting for an older claim inside its own subtree, it would overtake a change whose turn comes first, which contradicts the order that `claims.h` describes. I treat the top of the run's own claim like a node that leaves its place: every claim with a known top below it counts as affected. With a claim of the root, that covers all known tops, as today.

I considered simply dropping the `knows` test from `concerns`. That would be shorter, but it would let a run commit on top of a decision it has read through, and it would overlook claims below removed nodes. A flag parameter is no option either, because the signature belongs to the class declaration, which I want to leave as it is. A small class in the anonymous namespace can collect the paths, the ids above the writes and the subtrees affected as a whole, using only what `ReadSet` and `WriteSet` already offer.

The waiting, the removal and the forgetting have to agree on the same set of claims. Otherwise a run could remove a claim it never waited for, or forget one that still exists in the cluster. I therefore want one function that returns the affected claims, and all three places iterate over its result. It first picks the undecided claims of other sessions and examines the writes only if there are any, so a commit without such claims does no extra work. It also examines the writes once per call, whereas `concerns` may compute all written paths again for each claim whose top is unknown. The returned pointers refer to the claim list that the read set holds, and none of the three loops replaces that list.

`written_paths` and `is_within_claim` take their answers from the same class, so that the rule for when a node stays in place exists only once. Their results do not change: a node that keeps its id still contributes its own path, any other written place contributes that of its parent, and writes below fresh nodes are skipped. No key or stored text changes its format. The commit merely contains fewer deletions of claim keys in some cases.

A test should pin down both sides. With a claim on one child, a write to its sibling after listing both must leave the claim's key in place and must not wait. A write below the claimed top, a change of its security record, and the removal or move of a node above it that was read along with the top must each still remove the claim. A decided claim on a node that was only read must still be carried out before the commit. Finally, a run whose own claim encloses an older, undecided one with a known top must still wait for it, even if it writes nothing below that inner top.

@@ -1,7 +1,9 @@
 #include "store/etcd/commit.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "store/etcd/claim_watch.h"
 #include "store/etcd/limits.h"
@@ -31,6 +33,90 @@
   return !operations->empty();
 }
 
+// Where a run makes its visible writes, and which subtrees they affect.
+class Footprint {
+ public:
+  Footprint(const ReadSet& reads, const WriteSet& writes) : lineage_(reads.lineage()) {
+    for (const auto& [place, node] : writes.nodes()) {
+      if (!writes.is_fresh(place.parent)) add_node(place, node, reads.find(place));
+    }
+    for (const auto& [id, record] : writes.values()) {
+      if (!writes.is_fresh(id)) add_path(id);
+    }
+    // The commit may turn the run's own claim into a decision, which concerns all that is below its top.
+    if (const auto& own = reads.claim()) affected_.insert(own->top);
+  }
+
+  // The path from the root to each visible node that is written. An empty one is not known.
+  std::vector<std::vector<NodeId>> take_paths() { return std::move(paths_); }
+  bool has_unknown_path() const { return has_unknown_path_; }
+
+  // Whether all writes are made at or below this node.
+  bool is_within(NodeId top) const {
+    return top == kRootNode || std::all_of(paths_.begin(), paths_.end(), [top](const auto& path) {
+             return std::find(path.begin(), path.end(), top) != path.end();
+           });
+  }
+
+  // Whether a write may be made at or below this node, or may affect a subtree that it belongs to. In doubt, it is
+  // enough that the node is known.
+  bool reaches(NodeId top) const {
+    if (has_unknown_path_ || above_.contains(top)) return true;
+    if (!lineage_.knows(top)) return false;
+    if (has_unknown_leaver_) return true;
+    const std::vector<NodeId> path = lineage_.path(top);
+    return path.empty() ||
+           std::any_of(path.begin(), path.end(), [this](NodeId id) { return affected_.contains(id); });
+  }
+
+ private:
+  // If only the record of a node changes, the node itself can be the top of the change; if a node appears or goes, its
+  // parent is.
+  void add_node(const NodePlace& place, const std::optional<Node>& node, const SeenNode* read) {
+    const bool was_there = read != nullptr && read->node;
+    if (node && was_there && read->node->id == node->id) {
+      add_path(node->id);
+      return;
+    }
+    add_path(place.parent);
+    if (was_there) {
+      affected_.insert(read->node->id);
+    } else if (!node || read == nullptr) {
+      has_unknown_leaver_ = true;
+    }
+  }
+
+  void add_path(NodeId id) {
+    paths_.push_back(lineage_.path(id));
+    const std::vector<NodeId>& path = paths_.back();
+    if (path.empty()) has_unknown_path_ = true;
+    above_.insert(path.begin(), path.end());
+  }
+
+  const Lineage& lineage_;
+  std::vector<std::vector<NodeId>> paths_;
+  std::set<NodeId> above_;     // all nodes on the paths
+  std::set<NodeId> affected_;  // with all that is below them: what leaves its place, and the top of the own claim
+  bool has_unknown_path_ = false;
+  bool has_unknown_leaver_ = false;  // a node may leave its place whose id was not read
+};
+
+// The undecided claims of other sessions that this run's writes may interfere with. These are waited for, removed by
+// the commit and then forgotten. To have read in a claimed subtree does not matter: the claimant's change can still be
+// made after this one. The claims belong to the list of the read set.
+std::vector<const Claim*> contested_claims(const ReadSet& reads, const WriteSet& writes) {
+  const auto& own = reads.claim();
+  std::vector<const Claim*> contested;
+  for (const auto& [top, claim] : reads.claims().claims) {
+    const bool is_own = own && claim.token == own->token;
+    if (!claim.text.decided && !is_own) contested.push_back(&claim);
+  }
+  if (contested.empty()) return contested;
+  const Footprint footprint(reads, writes);
+  std::erase_if(contested, [&footprint](const Claim* claim) { return !footprint.reaches(claim->top); });
+  return contested;
+}
+
 Status unknown_outcome(const Status& reason) {
   return {PRTKV_UNDECIDED, reason.text() + "; it is not known whether the change was made"};
 }
@@ -66,8 +152,8 @@
     for (RequestOp& operation : writes_.puts(reads_.childless())) *request->add_success() = std::move(operation);
   }
   if (!writes_.is_empty()) put(request->add_success(), core_.keys.log(), log_record_);
-  for (const auto& [top, claim] : reads_.claims().claims) {
-    if (!claim.text.decided && concerns(claim)) erase(request->add_success(), core_.keys.claim(top, claim.token));
+  for (const Claim* claim : contested_claims(reads_, writes_)) {
+    erase(request->add_success(), core_.keys.claim(claim->top, claim->token));
   }
   if (const auto& own = reads_.claim()) {
     std::string key = core_.keys.claim(own->top, own->token);
@@ -80,37 +166,18 @@
   staging_.finish_in(request);
 }
 
-// The path from the root to each visible node that is written. If only the record of a node changes, the node itself
-// can be the top of the change; if a node appears or goes, its parent is.
-Commit::Paths Commit::written_paths() const {
-  Paths paths;
-  for (const auto& [place, node] : writes_.nodes()) {
-    if (writes_.is_fresh(place.parent)) continue;
-    const SeenNode* read = reads_.find(place);
-    const bool stays = node && read != nullptr && read->node && read->node->id == node->id;
-    paths.push_back(reads_.lineage().path(stays ? node->id : place.parent));
-  }
-  for (const auto& [id, record] : writes_.values()) {
-    if (!writes_.is_fresh(id)) paths.push_back(reads_.lineage().path(id));
-  }
-  return paths;
-}
-
-// Whether this run may write within the subtree of another session's claim.
+// The path from the root to each visible node that is written.
+Commit::Paths Commit::written_paths() const { return Footprint(reads_, writes_).take_paths(); }
+
+// Whether another session's decision may concern this run. Its change counts as made before all of its batches are
+// carried out, and the comparisons do not show that. So it is enough that this run has read its top. For claims that
+// are not decided, see contested_claims().
 bool Commit::concerns(const Claim& claim) const {
   if (reads_.claim() && claim.token == reads_.claim()->token) return false;
-  if (reads_.lineage().knows(claim.top)) return true;
-  const Paths paths = written_paths();
-  return std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); });
-}
-
-bool Commit::is_within_claim() const {
-  const NodeId top = reads_.claim()->top;
-  const Paths paths = written_paths();
-  return std::all_of(paths.begin(), paths.end(), [top](const auto& path) {
-    return top == kRootNode || std::find(path.begin(), path.end(), top) != path.end();
-  });
-}
+  return reads_.lineage().knows(claim.top) || Footprint(reads_, writes_).has_unknown_path();
+}
+
+bool Commit::is_within_claim() const { return Footprint(reads_, writes_).is_within(reads_.claim()->top); }
 
 // The next run claims what this one has surveyed and, unless it fits one transaction, what this one has written. A
 // claim that was too small is replaced by a larger one.
@@ -155,16 +222,15 @@
   return nullptr;
 }
 
-// Waits for the claims of changes that began before this one (see claims.h).
+// Waits for the claims of changes that began before this one (see claims.h), if the commit would remove them.
 void Commit::wait_for_turn() {
   Turns& turns = run_.next.turns;
-  for (const auto& [top, claim] : reads_.claims().claims) {
-    if (claim.text.decided || !concerns(claim)) continue;
+  for (const Claim* claim : contested_claims(reads_, writes_)) {
     if (turns.began == 0) turns.began = reads_.claims().revision;
     const std::int64_t began = reads_.claim() ? reads_.claim()->began() : turns.began;
-    if (claim.began() > began || !turns.awaited.insert(claim.token).second) continue;
-    run_.wait([&, &other = claim] {
-      return wait_for_claim(*core_.kv, core_.keys, other, ClaimStage::kDecided, patience_with(other));
+    if (claim->began() > began || !turns.awaited.insert(claim->token).second) continue;
+    run_.wait([&] {
+      return wait_for_claim(*core_.kv, core_.keys, *claim, ClaimStage::kDecided, patience_with(*claim));
     });
   }
 }
@@ -243,9 +309,7 @@
       core_.cache.erase(place);
     }
   }
-  for (const auto& [top, claim] : reads_.claims().claims) {
-    if (!claim.text.decided && concerns(claim)) core_.claims.forget(claim);
-  }
+  for (const Claim* claim : contested_claims(reads_, writes_)) core_.claims.forget(*claim);
   if (batches_ != 0 && !core_.recovery.carry_out(*reads_.claim()).ok()) core_.sweeper.look_around();
   staging_.committed();
 }
